When the flowchart's bytes do not match the text step's, the round-trip test reports just "bytes differ", whether there was no flowchart, its check failed, or a byte was wrong. The report should say which happened and where the bytes first part, so a failure can be diagnosed.

The sameBytes property folds three outcomes into one expression. If chart is empty, if GenerateProgram returns a result other than Correct, or if the two byte lists really disagree, Record receives the same text, "bytes differ". The GeneratedProgram returned by GenerateProgram carries a result field, and its bytes are empty when the check failed, but the expression reads only bytes and discards the reason. Whoever sees the failure has to rerun that program by hand to learn which case it was.

I want a helper that returns a fault text, or an empty string when nothing is wrong, because that is the form Record already takes. It tests the outcomes in order: no chart, a failed check, equal bytes, and then the first difference. Printing both byte lists in full would be simpler, but a program can take up to 120 bytes, and comparing two such lists by eye is the work I want to spare the reader. The position counts from 0, so it matches the addresses the encoder writes, which are byte offsets from the main start. Values are in decimal, as ByteList holds them.

Suppose the text step gives 230, 197, 7 and the flowchart gives 230, 197, 5. The present line records "bytes differ"; the new one records "byte 2 is 5 instead of 7". With no chart, the present line again records "bytes differ", while the new one records "no flowchart".

One list may also be a prefix of the other, and then no position holds two differing values. For 4 generated bytes against 6 expected ones with the same beginning, the text is "4 bytes instead of 6". The set of programs that count as failures stays the same: a missing chart still fails, and a failed check already failed because its empty bytes cannot equal an encoded program, which has at least its start and end. The comment about import failures being counted here therefore remains true, and the property itself needs no new expectation.

@@ -87,6 +87,27 @@
     return {};
 }
 
+// Where the flowchart's bytes part from the expected ones, counted from 0 as
+// addresses are; empty when they are equal.
+QString BytesFault(const std::optional<Flowchart> &chart, const ByteList &expected)
+{
+    if (!chart)
+        return QStringLiteral("no flowchart");
+    const GeneratedProgram generated = GenerateProgram(*chart);
+    if (generated.result != CheckResult::Correct)
+        return QStringLiteral("check ") + CheckResultText(generated.result);
+    const ByteList &bytes = generated.bytes;
+    if (bytes == expected)
+        return {};
+    int at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
+        ++at;
+    // One list is the beginning of the other, so only the lengths differ.
+    if (at == bytes.size() || at == expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(bytes.size()).arg(expected.size());
+    return QStringLiteral("byte %1 is %2 instead of %3").arg(at).arg(bytes[at]).arg(expected[at]);
+}
+
 // A property over every generated program, with the count of failures and
 // the shortest failing program.
 struct PropertyRun {
@@ -151,7 +172,7 @@
         ASSERT_TRUE(table);
         const ByteList bytes = EncodeProgram(RoutinesOf(*table), kCurrentGeneration);
         // With no chart the bytes cannot match, so an import failure is counted here as well.
-        sameBytes.Record(program, chart && GenerateProgram(*chart).bytes == bytes ? QString() : "bytes differ");
+        sameBytes.Record(program, BytesFault(chart, bytes));
 
         const std::optional<Flowchart> read = LoadedChart(ReadBackSection(ClockDumpOf(bytes)));
         // The read-back chart is held to StoredColours(program) rather than to the program lines
